The windows that list a group's nodes or relations do not always show what their title says. A group nested inside the listed group appears as one node, and what it holds is left out. A group with no members lists every node or relation of the tab. An open window also keeps the members and name read when it opened. The windows should cover nested groups at any depth, be empty for an empty group, and follow later changes of membership or label. If the group disappears, an open window keeps its last list and title.

Both list requests work the same way today. They copy the group node with `tab->graph.nodes.value(groupId)`, open the list window, set a title from `groupName(group)`, and pass `group.groupMembers` to `setRestrictIds`. After that the window has no link to the group. Three separate faults come from that single hand-over, so I want to treat them together rather than patch each request three times.

The first fault is nesting. `groupMembers` holds only the direct members, and a member may itself be a group. Take a group G that lists A and H, where H is a group that lists x and y. The nodes window for G is restricted to A and H, so x and y are missing although they belong to G through H. The relations window keeps relations with an end among the restricted ids, so a relation from x to y is missing as well.

The second fault is the empty group. `setRestrictIds` is documented in both dialogs as taking an empty list to mean no restriction. For a group E without members, the present call passes an empty list, and a window titled with the name of E then lists every node of the tab. The relations window does the same with every relation. This is worse than a missing row, because those windows also offer to delete what is ticked.

The third fault is age. The title and the ids are computed once, when the window opens. The window is non-modal, so the analyst can go on working on the canvas with it open. If a node C then joins G, the restriction still holds the old ids and C does not appear. If G is renamed, the title keeps the old label.

For nesting I want a small walk over the graph, `nestedMembers`, next to the other helpers in the anonymous namespace. It takes the direct members first, then goes through the collected list and appends the members of each entry that is a group. For G this gives A, H, x, y. The direct members keep their stored order at the top, so for a group without nested groups and without repeated ids the list passed on is the same as today.

The walk needs protection against cycles. The model has `breakGroupCycles`, which shows that a graph can hold groups that contain each other, at least until it is repaired. A set of ids already taken, which starts with the group's own id, is enough. If G lists H and H lists G, the walk gives only H and stops. The same set removes an id that two groups list, so no row comes twice. Ids that the graph does not hold stay in the result, because the nodes window drops absent ids itself.

I could widen `groupWithMembers` instead, since it already collects a group and its members. However, it returns a `QSet`, which loses the order that the nodes window relies on, and it includes the group's own id, which must not become a row. It also exists to collect the ids a graph change touches. Changing it would therefore alter something that has nothing to do with the lists, so I leave it alone.

For the empty group, one option is to refuse to open the window and put a message in the status bar. That would answer only the opening, because a group can also lose its last member while its window is open. I prefer a restriction that matches nothing. `groupRestriction` returns the contents when there are any, and otherwise a list with one freshly generated UUID. No node has that id, so the nodes window drops it and no relation can have an end there. The same rule then serves the opening and every later refresh.

To follow the group, I use the scene's `contentChanged` signal, which is documented as emitted when items are rebuilt, shown or hidden, or when one is edited. Adding to a group, deleting a member and renaming a group should all end in such an update, although I still have to check that `updateItems` emits it in each case. Calling the windows from each group command would be the alternative, but members also leave a group through plain node deletion, which those commands do not handle.

The connection is queued. The signal is emitted at once, possibly while the list window itself is handling a deletion that it requested, and reloading its rows in the middle of that would be fragile. A queued call can arrive after the tab has closed, and `liveTab` exists for exactly that case: it gives the record if it is still open and still shows that scene. The list window is the context object of the connection, so the connection ends when the window is destroyed.

The refresh must also be cheap and unobtrusive, because `contentChanged` comes after many edits that do not concern the group. The closure remembers the contents it last applied in an optional list, and it calls `setRestrictIds` only when the new contents differ. A new restriction probably reloads the rows and drops the ticks, so reloading after an unrelated edit would annoy the analyst. Setting the title is harmless, so it happens at each refresh.

When the group has been dissolved or deleted, the refresh returns before it changes anything. The window then keeps its last title and its last ids, which is what happens today. Closing the window would be another choice, but the former members are often exactly what the analyst wants to keep in view after ungrouping, and a window that vanishes during work is surprising. An empty list would be wrong as well, since the nodes still exist.

The two requests differ only in the dialog type and the title text, so the shared part is a function template, `followGroup`. It runs the refresh once directly and then connects it, so the window is already restricted when the request returns and code that reads the rows immediately still works. The title reaches the template as a translated pattern with its `%1`, which keeps the `tr` calls in `MainWindow` and their translations valid. The graph comes through a small callback because `liveTab` is a private member that a free function cannot call.

Tests should pin down each fault separately. With G listing A and H, and H listing x and y, the nodes window should hold A, H, x and y in that order, and the relations window should include the relation from x to y. An empty group should give no rows in either window. After a node is added with `onAddNodesToGroupRequested` and the event loop has run, the open window should contain it, and a new label should appear in the title. A further test should dissolve the group and check that the rows and the title stay, and another should use two groups that list each other and check that the request returns.

@@ -5,6 +5,8 @@
  * and only when the id names a node marked as a group. Graph changes go through the model's group
  * operations. showChanges then receives the ids the operation touched, gathered before the change
  * wherever the change would alter them.
+ * The list windows show what the group holds at any depth, nested groups included, and follow the
+ * group while they stay open: followGroup reads it again after each change of the tab's scene.
  */
 #include "mainwindow.h"
 
@@ -19,6 +21,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUuid>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,41 @@
 QString groupName(const Node &group)
 {
     return group.label.isEmpty() ? group.id : group.label;
+}
+
+// What the group holds at any depth: the members it lists, in their order, then those of the
+// groups among them, and so on. Each id comes once; the group's own id is left out.
+QStringList nestedMembers(const Graph &graph, const QString &groupId)
+{
+    QStringList ids;
+    // Starting with the group itself keeps groups that contain each other from looping.
+    QSet<QString> seen{groupId};
+    const auto take = [&ids, &seen](const QStringList &members) {
+        for (const QString &id : members) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids.append(id);
+        }
+    };
+    take(graph.nodes.value(groupId).groupMembers);
+    // The list grows while it is walked: the members of a nested group are looked at in turn.
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto it = graph.nodes.constFind(ids.at(i));
+        if (it != graph.nodes.cend() && it->isGroup)
+            take(it->groupMembers);
+    }
+    return ids;
+}
+
+// The restriction that makes a list window show these contents and nothing else.
+QStringList groupRestriction(const QStringList &contents)
+{
+    // The windows read an empty restriction as "list everything". An empty group is given a fresh
+    // id instead: it names no node, so nothing is listed.
+    if (contents.isEmpty())
+        return QStringList{QUuid::createUuid().toString()};
+    return contents;
 }
 
 // The group and the members it lists.
@@ -37,6 +78,36 @@
     QSet<QString> ids(members.cbegin(), members.cend());
     ids.insert(groupId);
     return ids;
+}
+
+// Restricts a nodes or relations window to what the group holds and names the group in its title
+// (`title` has a %1 for the name), now and after each change of the scene, until the window goes.
+// `openGraph` gives the graph of the window's tab, or null once the tab is closed.
+template <typename ListDialog>
+void followGroup(ListDialog *list, GraphScene *scene, const QString &groupId, const QString &title,
+                 const std::function<const Graph *()> &openGraph)
+{
+    auto refresh = [list, groupId, title, openGraph,
+                    shown = std::optional<QStringList>()]() mutable {
+        const Graph *graph = openGraph();
+        if (!graph)
+            return;
+        const auto group = graph->nodes.constFind(groupId);
+        // Dissolved or deleted: the window keeps its last list and title.
+        if (group == graph->nodes.cend() || !group->isGroup)
+            return;
+        list->setWindowTitle(title.arg(groupName(*group)));
+        const QStringList contents = nestedMembers(*graph, groupId);
+        // Most changes of the scene leave the group as it was: the rows are then left alone.
+        if (shown == contents)
+            return;
+        shown = contents;
+        list->setRestrictIds(groupRestriction(contents));
+    };
+    refresh();
+    // Queued: the signal may come while the window itself is carrying out a command.
+    QObject::connect(scene, &GraphScene::contentChanged, list, std::move(refresh),
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -156,13 +227,16 @@
     TabContext *tab = tabWithGroup(groupId);
     if (!tab)
         return;
-    const Node group = tab->graph.nodes.value(groupId);
+    // tabWithGroup answers for the current tab only, so this is the scene of `tab`.
+    GraphScene *scene = currentScene();
     // When openNodesList returns null, because the tab has no scene, the cast fails and no list is
     // shown.
     if (auto *list = qobject_cast<NodesListDialog *>(openNodesList(tab))) {
-        list->setWindowTitle(tr("Nœuds du groupe %1").arg(groupName(group)));
-        // The restriction uses the group's member list, which does not contain the group's own id.
-        list->setRestrictIds(group.groupMembers);
+        followGroup(list, scene, groupId, tr("Nœuds du groupe %1"),
+                    [this, tab, scene]() -> const Graph * {
+                        const TabContext *open = liveTab(tab, scene);
+                        return open ? &open->graph : nullptr;
+                    });
     }
 }
 
@@ -171,10 +245,14 @@
     TabContext *tab = tabWithGroup(groupId);
     if (!tab)
         return;
-    const Node group = tab->graph.nodes.value(groupId);
+    GraphScene *scene = currentScene();
     if (auto *list = qobject_cast<EdgesListDialog *>(openEdgesList(tab))) {
-        list->setWindowTitle(tr("Relations du groupe %1").arg(groupName(group)));
-        // The relations window is restricted by the same member ids as the nodes window.
-        list->setRestrictIds(group.groupMembers);
-    }
-}
+        // The relations window is restricted by the same node ids as the nodes window, so the
+        // relations inside a nested group are listed too.
+        followGroup(list, scene, groupId, tr("Relations du groupe %1"),
+                    [this, tab, scene]() -> const Graph * {
+                        const TabContext *open = liveTab(tab, scene);
+                        return open ? &open->graph : nullptr;
+                    });
+    }
+}
